On a display above 96 DPI the play list page looks cramped. The tree, the gaps, the list columns and the opening window size are fixed pixel counts, so at 192 DPI they cover half the intended physical size while text probably grows. Dragging the page to a monitor with another DPI adjusts none of them either.

The page should open at a size that suits its owner's DPI, with tree, gaps and columns in proportion, and should follow a later DPI change. Column widths the user has dragged should keep their proportions. At 96 DPI the page must look as it does now.

The page treats every size as a plain pixel count. kTreeWidth is 190 and kGap is 6, Open asks for a window of 780 by 460, and the column loop passes col.cx straight to InsertColumn. Nothing in these places asks what DPI the window is drawn at. That is correct at 96 DPI and wrong at any other value, because a pixel then covers a different physical size.

At 192 DPI the present code still gives the tree 190 pixels, which is the physical width that 95 pixels have at 96 DPI. The title column gets 170 pixels and the year column gets 50. If the fonts follow the DPI, which they probably do since the library makes a 9-point font for each window, artist names and titles are cut off much sooner. With the scaling in place the same display gives a tree of 380, gaps of 12, a title column of 340 and a year column of 100, in a window of 1560 by 920.

The second weakness is that the layout arithmetic exists twice. Open computes the rectangles of both children when it creates them, WM_SIZE computes them again, and the comment in Open warns that both must change together. Adding DPI to two copies would make that warning more important, so I want one place that knows the layout. The class already declares a private LayOut() and a member m_uDpi, described as the DPI the columns were last sized for. Together they fit this job, and the header needs no change.

So LayOut() becomes the only code that positions the tree and the list, and WM_SIZE just calls it. Open creates both children with empty rectangles, inserts the columns and then calls LayOut(). Sizing them once in Create and again afterwards would bring the duplicate back. The children have their real size before FillList runs, so filling works on a list that is already in place.

The tree and the gaps can be computed afresh from the constants on each call, because the user can't change them. The columns are different: the user can drag their borders. If LayOut() wrote the widths from kColumns again, each resize would undo that. Instead it reads the current width of each column and multiplies it by the ratio of the new DPI to m_uDpi, and it does so only when the two differ. An ordinary resize therefore leaves the columns alone.

For example, suppose the user widens the title column from 170 to 200 at 96 DPI and moves the page to a 144 DPI monitor. LayOut() turns 200 into 300, and moving back gives 200 again. MulDiv rounds to the nearest integer, so going up and back down returns the starting width: 170 at 120 DPI becomes 213, and 213 scaled back to 96 is 170. Starting at the higher DPI can cost a pixel for some widths, which I accept. Remembering exact widths would need more state for no visible gain.

The DPI itself comes from GetDpiForWindow, since that answers for the window in question and not for the whole session. Calling it directly would tie the demo to a recent SDK setting and to Windows 10 at load time, and I don't know that the project accepts either. I look it up in user32.dll once and fall back to LOGPIXELSX of the screen when it is missing or returns zero, as it does for a null window. The helper ends with 96 as a last resort, so m_uDpi never becomes zero and is always safe as a divisor in MulDiv.

Two messages announce a DPI change. A top-level window gets WM_DPICHANGED with a suggested rectangle in lParam, and the page moves itself to that rectangle before laying out. When Open receives a prcPane, the page sits inside its owner and is probably a child window, so it gets WM_DPICHANGED_AFTERPARENT instead. That message carries no rectangle, and the page only needs to lay out again. If the owner resizes the pane afterwards, WM_SIZE brings it back to LayOut(). I define both message numbers only when the SDK headers have not.

WM_DPICHANGED leads to LayOut() twice when the suggested size differs from the present one: SetRectOut causes a WM_SIZE inside the call, and then the explicit call follows. That is harmless, because the first pass stores the new DPI in m_uDpi and the second finds no difference, so the columns are not scaled a second time. The explicit call is still needed for the case where the suggested rectangle has the same size and no WM_SIZE arrives. The case also breaks out of the switch like WM_SIZE, so any handling of this message in the base class should still take place.

WM_SIZE can also arrive while Create is still running, before the tree and the list exist. LayOut() returns at once if either has no window, so it can't store a DPI for columns that have not been inserted. Open assigns m_uDpi itself just before it inserts them. This matters when the page is closed and opened again, because the member would otherwise hold the DPI of the earlier window.

The opening size must be known before the page has a window, so I take the DPI of hOwner. The position stays at 90, 90. If that point lies on a monitor with a different DPI from the owner's, the window starts somewhat too large or too small, but the tree and columns are right, because those use the page's own DPI. Scaling happens before PlaceInPane is called, so a pane can still replace the size. It has to be checked that PlaceInPane does not scale the descriptor itself, since the two factors would then multiply.

At 96 DPI all results are the same as today. MulDiv by 96 over 96 returns its input, so a client area 764 wide still puts the list at 202 with a width of 556, and the window is still 780 by 460. The same holds if the process is not DPI aware, because Windows then reports 96 and stretches the result itself. Which awareness the demo declares has to be checked in its manifest. Per-monitor awareness is needed for the page to receive the change messages at all.

A test at 96 DPI should pin the tree at 6, 6 with width 190 and the column widths 170, 130, 130, 50 and 60. At 144 DPI it should expect 285 for the tree, 9 for the gap and 255 for the title column. The most useful case sets a column to a width of its own, resizes the page and expects no change, then changes the DPI and expects exactly one scaling. Opening the page a second time at a different DPI should give the default widths for that DPI.

ShowPopupSoon, which the main form calls to have the popup shown, keeps its signature and needs no change. Apart from the sizes, a caller of Open gets the same result as before: the same window handle and the same columns in the same order. I do not change the font or the image lists here, because those belong to the library's own windows.

@@ -29,6 +29,17 @@
 
 const UINT WM_PAGE_RCLICK = WM_APP + 1;
 
+// Older SDK settings leave these two out.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+#ifndef WM_DPICHANGED_AFTERPARENT
+#define WM_DPICHANGED_AFTERPARENT 0x02E3
+#endif
+
+// The sizes here, the column widths below and the window size in Open are pixels at this DPI.
+// PixelsAtDpi converts them.
+const UINT kDesignDpi = 96;
 const int kTreeWidth = 190;
 const int kGap = 6;
 const int kShotRow = 4;
@@ -53,6 +64,30 @@
 int Compare(int a, int b)
 {
     return (a > b) - (a < b);
+}
+
+// The DPI hWnd is drawn at, never 0. GetDpiForWindow is looked up because systems before Windows 10
+// lack it. There, and for a null window, the DPI of the screen is taken.
+UINT DpiOfWindow(HWND hWnd)
+{
+    typedef UINT(WINAPI * PFN_GETDPI)(HWND);
+    static const PFN_GETDPI pfnGetDpi = reinterpret_cast<PFN_GETDPI>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    UINT uDpi = pfnGetDpi ? pfnGetDpi(hWnd) : 0;
+    if (uDpi == 0) {
+        HDC hdc = ::GetDC(nullptr);
+        if (hdc) {
+            uDpi = static_cast<UINT>(::GetDeviceCaps(hdc, LOGPIXELSX));
+            ::ReleaseDC(nullptr, hdc);
+        }
+    }
+    return uDpi ? uDpi : kDesignDpi;
+}
+
+// Rounds to the nearest pixel: 190 becomes 285 at 144 DPI and 238 at 120 DPI.
+int PixelsAtDpi(int size, UINT uDpi)
+{
+    return ::MulDiv(size, static_cast<int>(uDpi), static_cast<int>(kDesignDpi));
 }
 
 // Makes 6 artists x 5 albums x 10 tracks = 300 entries, the same on each call because the seed is
@@ -126,8 +161,10 @@
     fc.hParent = hOwner;
     fc.x = 90;
     fc.y = 90;
-    fc.cx = 780;
-    fc.cy = 460;
+    // The page has no window yet, so the owner's DPI decides its size.
+    const UINT uOwnerDpi = DpiOfWindow(hOwner);
+    fc.cx = PixelsAtDpi(780, uOwnerDpi);
+    fc.cy = PixelsAtDpi(460, uOwnerDpi);
     fc.dwStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     CVyString title(g_Lang.Load(ID_PAGE_TITLE, L"String"));
     fc.lpszText = title;
@@ -137,10 +174,11 @@
 
     TREEVIEW_CREATE tc;
     tc.hParent = m_hWnd;
-    tc.x = kGap;
-    tc.y = kGap;
-    tc.cx = kTreeWidth;
-    tc.cy = IH() - 2 * kGap;
+    // Tree and list start out empty; LayOut gives both their place below.
+    tc.x = 0;
+    tc.y = 0;
+    tc.cx = 0;
+    tc.cy = 0;
     m_tree.Create(&tc);
     m_tree.Build();
 
@@ -148,18 +186,46 @@
     // CompareFunc treats all rows as equal while this pointer is null. It points at the member
     // itself, so the page must outlive the list's use of it.
     m_list.m_pTracks = &m_tracks;
-    // The list takes what the tree and three gaps leave: in a client area 764 wide it starts at
-    // 202 and is 764 - 18 - 190 = 556 wide, ending 6 before the edge. WM_SIZE repeats this
-    // arithmetic, so change both together.
-    m_list.Create(m_hWnd, 2 * kGap + kTreeWidth, kGap, IW() - 3 * kGap - kTreeWidth, IH() - 2 * kGap);
+    m_list.Create(m_hWnd, 0, 0, 0, 0);
     m_list.Build();
+    // Assigned on every opening, as the member may still hold the DPI of an earlier window.
+    m_uDpi = DpiOfWindow(m_hWnd);
     for (const auto& col : kColumns)
-        m_list.InsertColumn(col.uTextId, col.cx, col.fmt);
+        m_list.InsertColumn(col.uTextId, PixelsAtDpi(col.cx, m_uDpi), col.fmt);
+    LayOut();
     // The columns have to exist by now, because FillList writes texts into them.
     FillList();
     FillTree();
     BuildMenus();
     return m_hWnd;
+}
+
+// Places the tree and the list in the client area, and scales the columns if the DPI has changed
+// since they were last sized.
+void CListPage::LayOut()
+{
+    // The first WM_SIZE can come from within Create, before the two views exist.
+    if (!m_tree.m_hWnd || !m_list.m_hWnd)
+        return;
+    const UINT uDpi = DpiOfWindow(m_hWnd);
+    if (uDpi != m_uDpi) {
+        // Starts from the present widths and not from kColumns, so that columns the user has
+        // dragged keep their proportions.
+        for (int c = 0; c < static_cast<int>(ARRAYSIZE(kColumns)); ++c) {
+            LVCOLUMNW col = {};
+            col.mask = LVCF_WIDTH;
+            col.cx = ::MulDiv(m_list.GetColumnWidth(c), static_cast<int>(uDpi), static_cast<int>(m_uDpi));
+            m_list.SetColumn(c, &col);
+        }
+        m_uDpi = uDpi;
+    }
+    // The list takes what the tree and three gaps leave: at 96 DPI, in a client area 764 wide, it
+    // starts at 202 and is 764 - 18 - 190 = 556 wide, ending 6 before the edge.
+    const int gap = PixelsAtDpi(kGap, uDpi);
+    const int treeWidth = PixelsAtDpi(kTreeWidth, uDpi);
+    const int height = IH() - 2 * gap;
+    m_tree.SetRectOut(gap, gap, treeWidth, height, TRUE);
+    m_list.SetRectOut(2 * gap + treeWidth, gap, IW() - 3 * gap - treeWidth, height, TRUE);
 }
 
 void CListPage::ChangeLang()
@@ -192,9 +258,16 @@
             reinterpret_cast<const NMHDR*>(lParam)->code == TVN_SELCHANGEDW)
             ShowAlbum(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.hItem);
         break;
+    // lParam holds the rectangle Windows suggests for the new DPI. If it has the present size, no
+    // WM_SIZE follows, hence the call of LayOut here.
+    case WM_DPICHANGED:
+        SetRectOut(reinterpret_cast<const RECT*>(lParam), TRUE);
+        LayOut();
+        break;
+    // The second message comes instead of WM_DPICHANGED when the page is a child in a pane.
     case WM_SIZE:
-        m_tree.SetRectOut(kGap, kGap, kTreeWidth, IH() - 2 * kGap, TRUE);
-        m_list.SetRectOut(2 * kGap + kTreeWidth, kGap, IW() - 3 * kGap - kTreeWidth, IH() - 2 * kGap, TRUE);
+    case WM_DPICHANGED_AFTERPARENT:
+        LayOut();
         break;
     case WM_PAGE_RCLICK:
         RightClickFocused();
